When the broker restarts, a session that was connected before can reconnect and be told in the CONNACK that the server is unavailable. Today the session gives up at once and stays closed, even with reconnection attempts left. That refusal should count as one more failed reconnection and be retried within the usual limit. Refused credentials and other lasting refusals should still end the session immediately.

When a CONNACK refuses a reconnection, the last branch of the `Event::ConnAck` case builds the "broker refused the reconnection" message, calls `close()` and emits `gaveUp`. It uses `event.code` only to choose the error number and the text, so every refusal has the same final result. MQTT 3.1.1 defines five refusal codes, and they do not mean the same thing. Codes 1, 2, 4 and 5 reject the protocol version, the client id, the credentials or the authorization, and repeating the same CONNECT is unlikely to change the answer. Code 3 means that the server is unavailable: the network connection works, but the broker cannot serve clients at the moment.

That temporary state is what reconnection exists for. The class documentation says that `gaveUp()` follows when the attempts are used up or when the broker refuses the credentials on a reconnect, and code 3 is neither. With the present lines, a broker that answers too early during a restart ends the session, while one that is still completely down is probably retried with backoff. For `event.code` 3, I want the session to go on to its next attempt. For `event.code` 5, it must still close and emit `gaveUp` with the same error number and message as now.

I classify the code in a small helper beside the file's other constants, and let only code 3 count as temporary. Testing the result of `errorForConnack` instead would tie the retry policy to a mapping made for reporting, where several codes may share an error number. Retrying everything except bad credentials would also be too broad, because a rejected client id or protocol version would use up all the attempts before the caller learned of it.

For the temporary case I call `handleDrop` with `MOSQ_ERR_CONN_REFUSED`, not `scheduleReconnect` directly. The refused connection still has its notifiers and its running timers, and `handleDrop` is probably the place that cleans these up before scheduling. It should also ignore a second drop while the session waits, which matters because libmosquitto probably reports the same refusal again through the disconnect callback and the read result. No `connectionLost()` should follow, since this attempt never reached the connected state; that condition has to be checked in `handleDrop`. The attempt counter must not be reset here, so a broker that keeps answering 3 still leads to `gaveUp` once the limit is reached. In that case the caller gets the error and text for exhausted attempts instead of the refusal text.

A test should connect, drop the connection, answer the next CONNECT with code 3 and the one after with 0, and expect a second `connected()` without `gaveUp`. A second case should answer 3 every time and expect exactly one `gaveUp` after the configured attempts. A third should answer 5 and expect `gaveUp` at once. A refusal with code 3 on the very first connection should still be reported through `connectFailed()`, because the first attempt is documented as not retried.

@@ -20,6 +20,18 @@
 // Packets read in one turn of the event loop at most, so that a flood of
 // messages cannot starve the rest of the application.
 constexpr int kMaxReadsPerTurn = 1000;
+
+// The CONNACK return code with which an MQTT 3.1.1 broker says that it was reached but cannot
+// serve clients at the moment, for example while it restarts.
+constexpr int kConnackServerUnavailable = 3;
+
+// Whether a refused CONNACK may turn into an accepted one when the same CONNECT is sent again
+// later. The other return codes reject the protocol version, the client id or the credentials,
+// which are the same on every attempt.
+bool isTemporaryRefusal(int returnCode)
+{
+    return returnCode == kConnackServerUnavailable;
+}
 
 void initLibraryOnce()
 {
@@ -423,11 +435,18 @@
                      QStringLiteral("broker refused the connection: %1")
                          .arg(QString::fromUtf8(mosquitto_connack_string(event.code))));
             } else {
-                const Error::ErrorCode code = errorForConnack(event.code);
                 const QString message = QStringLiteral("broker refused the reconnection: %1")
                                             .arg(QString::fromUtf8(mosquitto_connack_string(event.code)));
-                close();
-                emit gaveUp(code, message);
+                if (isTemporaryRefusal(event.code)) {
+                    // Counts as one more failed reconnection: the next attempt follows after the
+                    // backoff delay, until the attempts are used up.
+                    handleDrop(MOSQ_ERR_CONN_REFUSED, message);
+                } else {
+                    // Another attempt would be refused in the same way.
+                    const Error::ErrorCode code = errorForConnack(event.code);
+                    close();
+                    emit gaveUp(code, message);
+                }
             }
             break;
         case Event::Disconnected:
